While a widget dialog waits for the bitmap picker, the dialog can end up in a wrong state. If Cancel takes back an Add during the wait, Add and Cancel are both off once the picker closes, so the widget cannot be added again. If Get Bitmap is pressed a second time during the wait, the title bar's close box works again, although the window should stay until the picker is done. Cancel should be unavailable during the wait like Add, Edit and Close, the close box should stay refused throughout, and the buttons should return to their earlier states afterwards.

runPicker is the place where this window waits for the bitmap picker while it stays open. It remembers whether cmdAdd, cmdEdit and cmdClose are enabled, switches these three off, sets picking_, runs the picker, and then puts everything back. closeEvent relies on picking_: while the flag is set, the event is ignored. The idea is sound, but it assumes that nothing else touches the buttons or the flag during the wait. Two controls that stay enabled break that assumption.

The first is cmdCancel, which runPicker neither saves nor switches off. A successful cmdCancel_Click enables cmdAdd and disables cmdCancel. Take a dialog with Add off, Edit off, Cancel on and Close on, which is presumably the state that a completed Add leaves. Get Bitmap makes runPicker store add = false, edit = false and close = true. If the user presses Cancel now, Add comes on in the middle of the wait, which is wrong in itself. When the picker ends, cmdAdd->setEnabled(add) switches Add off again, and Cancel is already off. The user is left with Close only, although the working values could still be added.

The second is Get Bitmap itself, which also stays enabled. PickBitmap only raises its window when a dialog already waits for it, and it returns -1 without a wait of its own. The inner runPicker does not know that it is nested, however. In a dialog for a new widget the outer call stores add = true and close = true and sets picking_. The second press stores add = false and close = false, gets -1 back at once, and then sets picking_ to false. The buttons stay off, so the window looks right, but the outer wait is still running and closeEvent no longer refuses the close box. A click there goes on to unload(true) and closes the window under its own picker.

For Cancel, the simplest cure is to treat it like the other three buttons: off during the wait, and afterwards back to what it was. In the example above, Cancel is then disabled while the picker is open, so Add cannot change behind runPicker's back. When the picker closes, Add is off and Cancel is on, exactly as before Get Bitmap. The user can then press Cancel and gets Add back through the normal handler.

I also consider leaving Cancel usable and working out the right states after the wait. That would mean either having cmdCancel_Click change the remembered values or deriving the button states from the record's phase in a second place. Both spread the picker's bookkeeping further, and Add would still need to be held back while the picker is open. Taking back a widget while choosing a bitmap for it gains the user little, so I prefer the plain rule that the whole button row waits.

For the second press, I do not want to disable Get Bitmap. Pressing it again is a handy way to bring a hidden picker to the front, and that should keep working. Instead runPicker checks picking_ first: if a wait is already running, it calls the picker and returns its result without touching the flag or the buttons. Only the outermost call owns them. With the same two presses, picking_ now stays true until the first pick ends, and closeEvent ignores the close box all that time. The return type is deduced, and both return statements give the picker's own result type, so the deduction still agrees for a single slot and for a list of slots.

With four buttons to save and restore, separate booleans become clumsy, so a small local class, ButtonHold, keeps each button beside its former state. It disables the buttons when it is made and restores them when it is destroyed, at the end of runPicker. The former states matter, because they distinguish a new record from a loaded one; switching everything on afterwards would be wrong.

The dialog can still be destroyed with its parent during the wait, and the present code protects its members with a QPointer to the dialog. That test stays for picking_. ButtonHold outlives the dialog in that case, so it holds each button through a QPointer as well and skips those that are gone. The nested path uses no member after the picker returns, so it needs no test of its own.

The result of the pick and the way cmdLoad_Click obtains it do not change. A second press yields no slot, which the handler already treats as nothing to store. I mention that in its comment, and cmdCancel_Click and closeEvent get short comments that explain their dependence on the wait.

A test should start a pick on a dialog whose Cancel is on, check during the wait that the four buttons are off, and check afterwards that Cancel is on and Add is off again. A second test should press Get Bitmap again during the wait, call close() and expect the window to remain, then finish the picker and expect close() to succeed. A pick in a dialog opened for editing should still return with Edit on and Add off.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 // ---- WidgetTextEdit ---------------------------------------------------------------------------------
 
@@ -178,6 +179,30 @@
 constexpr Qt::WindowFlags DialogWindowFlags = Qt::Window | Qt::MSWindowsFixedSizeDialogHint |
                                               Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                               Qt::WindowCloseButtonHint;
+
+// Keeps buttons switched off for as long as it lives and then gives each one the state it had
+// before. The states are put back rather than all switched on, since they tell new and loaded
+// records apart.
+class ButtonHold {
+public:
+    explicit ButtonHold(std::initializer_list<QPushButton*> buttons) {
+        held_.reserve(buttons.size());
+        for (QPushButton* button : buttons) {
+            held_.emplace_back(button, button->isEnabled());
+            button->setEnabled(false);
+        }
+    }
+    ~ButtonHold() {
+        // A button that was destroyed with its window meanwhile is left out.
+        for (const auto& [button, enabled] : held_)
+            if (button) button->setEnabled(enabled);
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    std::vector<std::pair<QPointer<QPushButton>, bool>> held_;
+};
 
 } // namespace
 
@@ -646,12 +671,15 @@
         showMessage(status);
         return;
     }
+    // runPicker holds Cancel off during its wait; otherwise it would undo this change of Add when
+    // it puts the former button states back.
     cmdAdd->setEnabled(true);
     cmdCancel->setEnabled(false);
 }
 
 void frmWidgetDialog::closeEvent(QCloseEvent* event) {
     // The picker's wait runs inside one of this window's handlers: the window stays until it ends.
+    // picking_ is set for that whole time, even if Get Bitmap is pressed again meanwhile.
     if (picking_) {
         event->ignore();
         return;
@@ -848,7 +876,8 @@
 }
 
 // `self` turns null when the dialog is destroyed during the pick, so it must be tested before any
-// member is used. A slot outside the table or one without a file name changes nothing.
+// member is used. A slot outside the table or one without a file name changes nothing; neither does
+// a second press during the wait, which only raises the picker and picks nothing.
 void frmWidgetDialog::cmdLoad_Click() {
     QPointer<frmWidgetDialog> self(this);
     const int slot = pickBitmap();
@@ -871,25 +900,19 @@
     if (lblBitmapName) showBitmapFactsOf(d_, FindBitmapSlot(d_, fileName));
 }
 
-// Runs a picker that waits for the user while this window stays open. Add, Edit and Close are off
-// meanwhile, and picking_ makes closeEvent refuse the close box. The former button states are put
-// back rather than all switched on, since they tell new and loaded records apart. Destruction with
-// the parent is still possible, so members are used afterwards only if `self` is set. The return
-// type is deduced, so this definition must stand before its callers.
+// Runs a picker that waits for the user while this window stays open. Cancel, Edit, Add and Close
+// are off meanwhile, and picking_ makes closeEvent refuse the close box. Destruction with the
+// parent is still possible, so members are used afterwards only if `self` is set. The return type
+// is deduced, so this definition must stand before its callers.
 template <class Pick> auto frmWidgetDialog::runPicker(Pick pick) {
+    // Get Bitmap stays on during the wait, so that a second press can raise the picker. The first
+    // call still owns picking_ and the buttons, and it alone puts them back.
+    if (picking_) return pick(d_, this);
     QPointer<frmWidgetDialog> self(this);
-    const bool add = cmdAdd->isEnabled(), edit = cmdEdit->isEnabled(), close = cmdClose->isEnabled();
-    cmdAdd->setEnabled(false);
-    cmdEdit->setEnabled(false);
-    cmdClose->setEnabled(false);
+    const ButtonHold hold{cmdCancel, cmdEdit, cmdAdd, cmdClose};
     picking_ = true;
     auto result = pick(d_, this);
-    if (self) {
-        picking_ = false;
-        cmdAdd->setEnabled(add);
-        cmdEdit->setEnabled(edit);
-        cmdClose->setEnabled(close);
-    }
+    if (self) picking_ = false;
     return result;
 }
 
